The rate-distortion section of the benchmark sums up the two curves by the smallest PSNR lead alone. One point where they nearly meet decides that figure, so a writer that is ahead almost everywhere looks the same as one that is level throughout. Please also report the mean PSNR lead over the range of sizes both curves cover, and keep the existing figure as it is.

After the rate-distortion table, the program prints either that the two curves' sizes do not overlap or one number, the smallest lead in PSNR at equal size. A minimum is useful as a guarantee, but it hides the shape of the curves. If they touch at one end and separate widely from there, the summary is the same as for two identical curves, and a change that improves the middle of the range may not move it.

I want an average beside it. Averaging the difference column would be the cheapest way, but that weights the result by where the chosen quality levels happen to land: several files of nearly equal size would count several times. Averaging over the range of sizes avoids this. I take the range by the logarithm of the size, because the benchmark already interpolates PSNR that way in `PsnrAt`, which returns NaN outside a curve's sizes. Between neighbouring points of either curve the lead is then a straight line, so trapezoids between all those sizes give the area exactly, without a sampling step to choose.

Take our curve as 100000 bytes at 30 dB and 400000 bytes at 36 dB, and the other as 100000 bytes at 30 dB and 400000 bytes at 31 dB. The lead grows from 0 to 5 dB, so today the summary says 0.00 dB; the new line adds a mean of 2.50 dB. If the other curve equals ours, the smallest lead is again 0.00 dB, but the mean is 0.00 dB too, and the two cases can be told apart. A negative mean says that we are behind on average.

The calculation needs the envelopes, `mineFront` and `theirFront`, because they are sorted by size and leave out points that a smaller file matches or beats. The smallest lead can therefore exist where the mean does not: a curve reduced to a single point covers no stretch of sizes, though that point may lie inside the other curve's range. `MeanLead` returns NaN for an empty curve and wherever the common range has no width, and the extra line is then left out. That check also keeps the division by the logarithm of `to / from` away from zero. The common range starts and ends at sizes taken from the curves themselves, so the lookups at its ends should hit the interpolation's inclusive bounds without rounding trouble.

The existing sentence keeps its wording and value, and the new one follows it directly, so in Markdown both form one paragraph. The message for curves that do not overlap stays alone in its branch. A test of the calculation should pin the 2.50 dB example, a pair whose extra interior point bends one curve, a pair that swaps sign when the arguments are swapped, and NaN for ranges that are disjoint or meet at one size only.

@@ -235,6 +235,36 @@
     return frontier;
 }
 
+// How far `ours` lies above `theirs` in PSNR on average over the sizes both cover (both
+// envelopes, by size), the sizes weighted by their logarithm; NaN where they share no range.
+double MeanLead(const std::vector<Point>& ours, const std::vector<Point>& theirs) {
+    if (ours.empty() || theirs.empty()) {
+        return NAN;
+    }
+    const double from = std::max(ours.front().bytes, theirs.front().bytes);
+    const double to = std::min(ours.back().bytes, theirs.back().bytes);
+    if (from >= to) {
+        return NAN;
+    }
+    // Between neighbouring points of either curve the lead is linear: trapezoids are exact.
+    std::vector<double> sizes = {from, to};
+    for (const std::vector<Point>* curve : {&ours, &theirs}) {
+        for (const Point& p : *curve) {
+            if (p.bytes > from && p.bytes < to) {
+                sizes.push_back(p.bytes);
+            }
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    double area = 0, before = PsnrAt(ours, from) - PsnrAt(theirs, from);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const double after = PsnrAt(ours, sizes[i]) - PsnrAt(theirs, sizes[i]);
+        area += std::log(sizes[i] / sizes[i - 1]) * (before + after) / 2;
+        before = after;
+    }
+    return area / std::log(to / from);
+}
+
 std::string Db(const Quality& q) {
     if (q.psnr < 0) {
         return "-";
@@ -379,6 +409,11 @@
         } else {
             std::printf("\nSmallest lead in PSNR at equal size over the overlap: %.2f dB.\n",
                         worst);
+            // An envelope of a single point has a lead there but no range to average over.
+            const double mean = MeanLead(mineFront, theirFront);
+            if (!std::isnan(mean)) {
+                std::printf("Mean lead over the sizes both curves cover: %.2f dB.\n", mean);
+            }
         }
         std::ofstream plot(work + "/rd-" + w.name + ".dat");
         plot << "# Reelmont: bytes PSNR quality\n";
